The largest DBCLOB that the LOB tests write has 20000 characters, which fits into one of the manager's write chunks of 20480 units. An error in placing later chunks of double-byte data would therefore go unnoticed. The insert helper also passes each value in one call, so inserted rows never come from a value that was written in parts.

Please cover a DBCLOB that needs several write chunks, and for BLOB, CLOB and DBCLOB a value written in parts, inserted, selected and read back in parts. The per-type facts that the helpers repeat should be stated once.

The helpers in this fixture take a LOB type and work out three things from it: the column of S.L, the type of the locator, and how many units a value has. Today insert() and select() each do this with their own chains of conditional operators. The two chains for the column and the locator type are identical in both helpers, and insert() has a third one that halves the size for a DBCLOB. The test with the case table repeats that halving when it checks the length.

The more important weakness is in the sizes. The DBCLOB case is 40000 bytes, which is 20000 characters. The manager's header documents that a whole value is written in chunks of 20,480 units, and for a DBCLOB a unit is a character. So 20000 characters go out in a single chunk, and the case never reaches a second one.

That matters because DBCLOB is the type for which units and bytes differ. For a BLOB or a CLOB, an offset in units is also the offset in bytes, so code that confuses the two still works. For a DBCLOB the second chunk has to be taken from byte 40960 of the caller's buffer, while the confused version would take it from byte 20480. The BLOB case of 50000 bytes does use three chunks, but it cannot show this confusion.

The concrete values make the gap clear. With 40000 bytes, the present case sends one chunk that starts at byte 0, and a correct and a confused writer give the same result. With 90000 bytes there are 45000 characters, which split into 20480, 20480 and 4040. A confused writer would take its second chunk 20480 bytes too early, and the comparison of buf with value would fail.

The comparison can be trusted to see that shift. The comment on pattern() states that its letters repeat only after 676 bytes, and 20480 is 30 times 676 plus 200. A chunk taken 20480 bytes too early is therefore 200 bytes out of step with the pattern, not a whole number of periods. I can keep using pattern() as it is, and a plain comparison is enough.

The second gap is the way a value gets into the table. insert() passes the complete value to execWriteLOBData and then binds the resulting locator in the INSERT. The manager also offers execWriteLOBDataChunk, where offset 1 starts a new value and any other offset appends to the value of the column's locator. A caller that holds its data in parts depends on the locator being right after the last append, and the strongest check is to insert a row with it and read that row back.

To allow this I split insert() after the write. The first half still creates the locator and checks that it is not 0, and the new insertRow() builds the INSERT, binds the locator, runs it and frees the locator. The alternative would be a flag or a list of part sizes on insert(), but that would burden the existing calls with a choice they do not need. With the split, insert() keeps its signature and its meaning, and a test that has filled a locator in its own way can call insertRow() directly.

For the per-type facts I add a small table, kLobKinds, with one row each for BLOB, CLOB and DBCLOB, and a lookup named kindOf(). The locator types use the constants SQL_TYP_BLOB_LOCATOR, SQL_TYP_CLOB_LOCATOR and SQL_TYP_DBCLOB_LOCATOR from zursql.h, whose values are the same 960, 964 and 968 that the helpers spell out now. I prefer a table to three small functions because the new test can also loop over it, so the list of types and the facts about them cannot drift apart.

The results for the three types stay the same. For SQL_TYP_DBCLOB and 40000 bytes, insert() computes 20000 units, column "D" and locator type 968 today, and the table gives the same three values. One behaviour does change: any type other than BLOB and CLOB now falls through to column "D". With the lookup, a type such as SQL_TYP_INTEGER records a test failure that names the type. That is better than quietly testing the wrong column.

In the new test the parts written are 4, 30000 and 20480 units, 50484 in total. The first part is small, so the second one begins at the odd-looking position 5 and not on a chunk boundary. The second part is larger than 20480 units, so the manager has to split it by itself while appending. The third is exactly one chunk long, which is the boundary where a loop could produce an empty extra chunk or drop the last one.

The parts read are 30000, 1 and 20483 units, which also add up to 50484. They are cut at different places on purpose. The writes join after units 4 and 30004, while the reads join after units 30000 and 30001, so the first and the third read each run across a joint between two written parts. If reads and writes used the same cuts, an error that depends on the part boundaries could cancel itself out. For a DBCLOB, the first and the third read also exceed the 16,384 characters that one substring can hold.

After each write the test asks for the length and expects the number of units passed so far: 4, then 30004, then 50484. This finds a lost or doubled part at the step where it happens. After each read it expects bytesDone to be the bytes of that part alone, because the field is documented as the bytes placed by the current read. For a DBCLOB that means 60000, 2 and 40966. The locator must still be there after every successful chunk read, since the next read needs it, and the test frees it at the end.

The receiving buffer starts out filled with a small 'x', in the same way as the buffer in the case table. The pattern contains capitals only, so a byte that no read has filled shows up in the final comparison. Each part goes to its own byte offset, which is the units done so far times unitBytes. If a read wrote beyond its part it would usually be overwritten by the next one, so I rely on bytesDone for that and not on the buffer.

The sizes stay well within the table: 50484 characters are far below the limits of the three columns. I use a different pattern seed for each type, so a row that came back from the wrong column could not pass. The comment above the fixture has to say that insertRow() does the binding, and the comment above the cases has to explain both DBCLOB sizes. I keep the case of 20000 characters next to the new one of 45000, because a value that fits into one chunk is still worth checking.

@@ -39,8 +39,32 @@
     return s;
 }
 
-// Values go in through insert(), which fills a locator and binds it as the statement's parameter,
-// and come out through select(), which leaves a new locator for the LOB readers to work on. Both
+// What the tests have to know of a LOB type. Lengths and positions count units, and a unit is a
+// byte of a BLOB or a CLOB but a character of two bytes of a DBCLOB.
+struct LobKind {
+    const char* name;
+    int16_t type;
+    const char* column;   // its column in S.L
+    int16_t locatorType;  // the host-variable type of its locator
+    size_t unitBytes;
+};
+const LobKind kLobKinds[] = {
+    {"BLOB", SQL_TYP_BLOB, "B", SQL_TYP_BLOB_LOCATOR, 1},
+    {"CLOB", SQL_TYP_CLOB, "C", SQL_TYP_CLOB_LOCATOR, 1},
+    {"DBCLOB", SQL_TYP_DBCLOB, "D", SQL_TYP_DBCLOB_LOCATOR, 2},
+};
+
+// The entry of a type; any other type is a mistake of the test that asks.
+const LobKind& kindOf(int16_t type) {
+    for (const LobKind& k : kLobKinds)
+        if (k.type == type) return k;
+    ADD_FAILURE() << "not a LOB type: " << type;
+    return kLobKinds[0];
+}
+
+// Values go in through insert(), which fills a locator and lets insertRow() bind it as the
+// statement's parameter, and come out through select(), which leaves a new locator for the LOB
+// readers to work on. They all
 // use mgr, so the table is filled by the static road even when a test reads through another
 // manager.
 class Lob : public testing::Test {
@@ -62,18 +86,22 @@
         sqlStmtInfoStruct info;
         // Lengths are counted in characters of the column's type, and a DBCLOB character takes two
         // bytes: 40000 bytes are passed as 20000 units.
-        const unsigned long units = type == SQL_TYP_DBCLOB ? value.size() / 2 : value.size();
+        const unsigned long units = value.size() / kindOf(type).unitBytes;
         // A failing ASSERT leaves this helper but not the calling test, which then goes on without
         // the row.
         ASSERT_EQ(mgr.execWriteLOBData(nullptr, info, c, units, const_cast<char*>(value.data())), 0);
         ASSERT_NE(c.locator, 0u);
-        const char* col = type == SQL_TYP_BLOB ? "B" : type == SQL_TYP_CLOB ? "C" : "D";
-        int16_t locType = type == SQL_TYP_BLOB ? 960 : type == SQL_TYP_CLOB ? 964 : 968;
-        std::string text = std::string("INSERT INTO S.L (ID, ") + col + ") VALUES (" + std::to_string(id) + ", ?)";
+        insertRow(id, c);
+    }
+    // Inserts the value behind c's locator as row id, then frees the locator.
+    void insertRow(int id, sqlStmtLobColumn& c) {
+        const LobKind& k = kindOf(c.columnType);
+        std::string text = std::string("INSERT INTO S.L (ID, ") + k.column + ") VALUES (" + std::to_string(id) + ", ?)";
+        sqlStmtInfoStruct info;
         TestDA in(1);
         // The INSERT is given the four-byte locator and not the bytes, so the locator must stay
         // valid until execDML has run. That is why it is freed last.
-        in.set(0, locType, 4, &c.locator);
+        in.set(0, k.locatorType, 4, &c.locator);
         sqlStmtHandle* h = nullptr;
         ASSERT_EQ(mgr.execDML(text.c_str(), &h, info, in.get(), 0), 0) << info.sqlcode;
         ASSERT_EQ(mgr.execFreeLocator(nullptr, info, c), 0);
@@ -81,11 +109,10 @@
     // A locator of row id's column.
     sqlStmtLobColumn select(int id, int16_t type) {
         sqlStmtLobColumn c = column(type);
-        const char* col = type == SQL_TYP_BLOB ? "B" : type == SQL_TYP_CLOB ? "C" : "D";
-        int16_t locType = type == SQL_TYP_BLOB ? 960 : type == SQL_TYP_CLOB ? 964 : 968;
-        std::string text = std::string("SELECT ") + col + " FROM S.L WHERE ID = " + std::to_string(id);
+        const LobKind& k = kindOf(type);
+        std::string text = std::string("SELECT ") + k.column + " FROM S.L WHERE ID = " + std::to_string(id);
         TestDA out(1);
-        out.set(0, locType, 4, &c.locator);
+        out.set(0, k.locatorType, 4, &c.locator);
         sqlStmtInfoStruct info;
         // A null variable for every select, because the row id is part of the text and a variable
         // that still holds a statement would run that one without a look at the new text.
@@ -148,12 +175,14 @@
         size_t bytes;
     };
     // The empty CLOB still has to get a locator of its own, as insert() checks, and the read of no
-    // characters must still free it. The DBCLOB goes in as 40000 bytes and must report a length of
-    // 20000.
+    // characters must still free it. A DBCLOB must report half its bytes as its length. 20000
+    // characters fit into one chunk of 20480, while 45000 take three, and the second of those
+    // starts at byte 40960 of the value, not at byte 20480.
     const Case cases[] = {
         {"BLOB of 50000 bytes in three chunks", SQL_TYP_BLOB, 50000},
         {"CLOB of length 0", SQL_TYP_CLOB, 0},
         {"DBCLOB of 20000 characters", SQL_TYP_DBCLOB, 40000},
+        {"DBCLOB of 45000 characters in three chunks", SQL_TYP_DBCLOB, 90000},
     };
     int id = 10;
     for (const Case& k : cases) {
@@ -166,7 +195,7 @@
         sqlStmtInfoStruct info;
         unsigned long length = 0;
         ASSERT_EQ(mgr.execGetLOBLength(nullptr, info, c, length), 0) << k.name;
-        EXPECT_EQ(length, k.type == SQL_TYP_DBCLOB ? k.bytes / 2 : k.bytes) << k.name;
+        EXPECT_EQ(length, k.bytes / kindOf(k.type).unitBytes) << k.name;
         // The pattern holds capitals only, so a small 'x' left in the buffer marks a byte that the
         // read did not fill.
         std::string buf(k.bytes, 'x');
@@ -191,6 +220,47 @@
     std::string buf(length, '\0');
     ASSERT_EQ(mgr.execFetchLOBData(nullptr, info, c, length, buf.data()), 0);
     EXPECT_EQ(buf, "abcd" + tail);
+}
+
+// A caller that holds a value in parts writes them one after another, inserts the row, and reads
+// the value back in parts too. The two directions are cut at different places, so that the first
+// and the third read run across a joint between two written parts.
+TEST_F(Lob, ValuesOfEachTypeWrittenAndReadInParts) {
+    // Both add up to 50484 units. The part of 30000 is more than one write chunk of 20480 units,
+    // and the part after it is exactly one.
+    const unsigned long written[] = {4, 30000, 20480};
+    const unsigned long taken[] = {30000, 1, 20483};
+    int id = 20;
+    for (const LobKind& k : kLobKinds) {
+        SCOPED_TRACE(k.name);
+        const std::string value = pattern(50484 * k.unitBytes, static_cast<unsigned>(++id));
+        sqlStmtLobColumn c = column(k.type);
+        sqlStmtInfoStruct info;
+        unsigned long done = 0;
+        for (unsigned long units : written) {
+            char* part = const_cast<char*>(value.data()) + done * k.unitBytes;
+            ASSERT_EQ(mgr.execWriteLOBDataChunk(nullptr, info, c, done + 1, units, part), 0) << info.sqlcode;
+            done += units;
+            unsigned long length = 0;
+            ASSERT_EQ(mgr.execGetLOBLength(nullptr, info, c, length), 0) << info.sqlcode;
+            EXPECT_EQ(length, done);
+        }
+        ASSERT_NO_FATAL_FAILURE(insertRow(id, c));
+        c = select(id, k.type);
+        // A small 'x' that is left marks a byte that no read has filled.
+        std::string buf(value.size(), 'x');
+        done = 0;
+        for (unsigned long units : taken) {
+            char* part = buf.data() + done * k.unitBytes;
+            ASSERT_EQ(mgr.execFetchLOBDataChunk(nullptr, info, c, done + 1, units, part), 0) << info.sqlcode;
+            // The bytes of this part alone, not of all parts so far.
+            EXPECT_EQ(c.bytesDone, static_cast<int32_t>(units * k.unitBytes));
+            EXPECT_NE(c.locator, 0u) << "the next part needs the locator";
+            done += units;
+        }
+        EXPECT_EQ(buf, value);
+        EXPECT_EQ(mgr.execFreeLocator(nullptr, info, c), 0);
+    }
 }
 
 // 20000 characters are read as 16384 + 3616, because a substring of 32768 bytes holds half as many
